When an audio chunk is long, a short word in it is averaged with the silence around it, so the chunk can miss the speech level and the dictation be treated as having no audio. A brief loud stretch within a long chunk should count as heard audio.

noteChunk sets m_heardAudio when Level::rms of the entire chunk reaches silenceRms, which the header sets to 0.01. An average over the entire chunk makes the result depend on how much silence arrives with the speech. The controller passes audio->chunk straight to noteChunk, so the chunk length is probably whatever the capture side delivers, and this class should not rely on it being short.

Take a one-second chunk of 32000 bytes at 16 kHz mono, where the first 100 ms has samples of magnitude 820 and the rest is zero. The loud part has a level of about 0.025, but the average over the chunk is about 0.0079, so m_heardAudio stays false. If I measure in blocks of 3200 bytes, the first block gives about 0.025 and the chunk counts. A steady hiss of magnitude 160 has a level of about 0.0049 either way and still does not count.

I leave Level::rms alone, because the tests pin its exact results and it is documented as the loudness of one chunk. Lowering silenceRms would let steady hiss through, and taking the peak sample would let a single click pass as speech. A helper that returns the loudest block keeps the threshold's meaning and only shortens the stretch it applies to. The cost is that a loud noise of about 100 ms in a long chunk can now count too, which I accept.

A tail shorter than a block needs care, since a few loud samples measured by themselves would pass easily. I join such a tail to the block before it, so a chunk under 6400 bytes is still measured in one piece, exactly as today. The blocks cover the chunk without overlap, so the loudest is never below the overall level, and a chunk that counts today still counts. An empty chunk still gives 0, and the window bound in the condition is unchanged. Tests should pin the one-second example, a long steady hiss that stays below the level, and a click in a short tail.

@@ -28,6 +28,25 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples)));
 }
 
+namespace {
+
+// Level of the loudest 100 ms block, so that the silence around a short word in a long chunk does
+// not average it away.
+float loudestBlockRms(std::span<const std::uint8_t> chunk)
+{
+    constexpr std::size_t blockBytes = 3200; // 16 kHz mono, 2 bytes a sample
+    float loudest = 0;
+    while (!chunk.empty()) {
+        // A tail shorter than a block joins the block before it; alone, a click could fill it.
+        const std::size_t size = chunk.size() < 2 * blockBytes ? chunk.size() : blockBytes;
+        loudest = std::max(loudest, Level::rms(chunk.first(size)));
+        chunk = chunk.subspan(size);
+    }
+    return loudest;
+}
+
+} // namespace
+
 RecordingLimits::RecordingLimits(TimePoint startedAt)
     : m_startedAt(startedAt)
     , m_windowStart(startedAt)
@@ -49,7 +68,7 @@
         m_heardSignal = std::any_of(chunk.begin(), chunk.end(), [](std::uint8_t byte) { return byte != 0; });
     // A loud chunk at or past the window's end does not count, even if check has not yet given its
     // verdict.
-    if (at < m_windowStart + noAudioWindow && Level::rms(chunk) >= silenceRms)
+    if (at < m_windowStart + noAudioWindow && loudestBlockRms(chunk) >= silenceRms)
         m_heardAudio = true;
 }
 
